The process tests trust the game process too much. If the game cannot be started, `run` still hands back a status that reads as a clean exit, so a test can pass without a game. A game that hangs blocks the tests forever, and a failed check in the crash test can leave an endless game running. Failed starts and games that do not end within a generous limit should fail the test, and no started game should outlive its test. Please also cover a crash event that is queued offline: it should reach a collector on a later online start, exactly once.

The weakest point is how `run` treats a failed start. `spawnGame` returns -1 when `posix_spawn` reports an error, and `run` passes that value straight to `waitpid`. To `waitpid`, -1 means any child. With no child to wait for, the call fails at once and leaves `status` at its initial 0.

A status of 0 is the worst possible value here. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that follows `run(once)` in the crash test accepts a game that never existed. A test that then expects an empty queue would probably pass as well, because no game means no events. A missing or unexecutable binary should never look like success.

The second problem is time. `run` waits with options 0, so it blocks until the game ends. If a regression keeps the game from shutting down, the test gives no message and shows no standard error. It just stops there until something outside the test steps in.

The third problem is ownership. The crash test starts a game with 100000000 frames and then asserts that the `crashes` folder appears. When that assertion fails, the test returns before it reaches `::kill`, so nothing signals or reaps the process. The endless game would keep running after the test has given up on it.

All three problems come from handling a bare `pid_t`, so I want an object that owns the process. `GameProcess` starts the game in its constructor. Its destructor sends SIGKILL and reaps the child if the child has not been reaped yet. An early return from an assertion then cleans up by itself, which a `kill` added before each assertion would only do until someone forgets one.

The alternative is to patch `run` with a check for -1 and leave the direct `spawnGame` calls alone. That would fix the false clean exit but neither the leak nor the unbounded waits around SIGSEGV and SIGTERM. Those waits have the same shape as the one in `run`, so one bounded `wait` should serve all of them.

For the bound I reuse `LoopbackCollector::waitFor`, which polls every 10 ms, together with `waitpid` and `WNOHANG`. An alarm signal would be more intrusive inside a test binary that also runs server threads. Polling costs each run roughly 10 ms at most. The limit is five minutes, because scripted runs on a slow or instrumented build may take a while. The limit is there to catch a hang, not to measure speed.

`wait` returns an optional status, and `reap` stores the status once it has it. This matters because a pid may be reused after it has been reaped. `send` therefore does nothing once a status is known, and the destructor cannot kill an unrelated process. For a game that never started, `reap` returns true immediately, so `wait` comes back empty without using up the limit.

I keep `run` returning an int, so the checks that test `WIFEXITED` and `WEXITSTATUS` stay as they are. When the start fails or the limit passes, `run` records a failure that says which of the two happened, and returns `kNoCleanExit`, which is SIGKILL, or 9. With a failed start the present code returns 0 and the check passes. The new code returns 9, `WIFEXITED(9)` is false, and the test fails with a message as well. For a game that exits normally with code 0, both versions return 0, and for one that exits with code 1 both return 256.

Two sequences are needed by more than one test, so they become fixture helpers. `crashGame` waits for the crash folder, sends SIGSEGV and checks that the game really died from that signal. `deliverQueue` plays online against a collector until enough events have arrived and the queue is empty, then sends SIGTERM. Both contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after the helper had already failed. `crashGame` takes the appearance of the folder as its signal, so it only makes sense on a fresh data directory, and its comment says so.

The crash test also ignores the result of its second `run(once)`. It then checks that the log does not name the crash again, and a start that dies early would satisfy that check too. Requiring a clean exit there gives the missing line some meaning. The arguments are the same as for the first start, which already has to exit with 0, so the requirement is fair.

With the helpers in place, the missing end-to-end case is short. The present tests show that `app_crash` is queued after an offline start, and separately that events put in the queue by hand reach a collector. Neither shows that a real crash event makes the whole journey. The new test crashes a game, starts it offline, checks that the queue holds just `app_crash`, and then delivers the queue. After that it starts the game once more against the same collector, to confirm that nothing brings the event back.

In that test I check that the first name received is `app_crash` and that it occurs once, rather than comparing the whole list. The online game may add events of its own after it starts, and those are not what this test is about. Indexing the first name is safe, because `deliverQueue` only succeeds once at least one event has arrived. The final `std::count` looks at everything the collector received over both online starts, so a repeat from either of them would give 2 instead of 1.

The existing delivery test keeps its substance: it still waits for four events and an empty queue before it ends the game, and it still compares the names in order afterwards. What it gains is a bounded wait after SIGTERM, with a failure if the game ignores the signal. I do not check the exit status there, because how the game reports a SIGTERM is a separate question that this test has never asked.

@@ -6,8 +6,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +53,41 @@
     return rc == 0 ? pid : -1;
 }
 
+// One started game. A game still running when the object goes is killed and reaped, so a
+// failed check leaves none behind.
+class GameProcess {
+  public:
+    GameProcess(const std::vector<std::string>& args, const fs::path& errFile, const fs::path& outFile = {})
+        : pid_(spawnGame(args, errFile, outFile)) {}
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+    ~GameProcess() {
+        send(SIGKILL);
+        reap(0);
+    }
+    bool started() const { return pid_ > 0; }
+    // Does nothing once the game is reaped: its pid may be another process by then.
+    void send(int sig) const {
+        if (started() && !status_) ::kill(pid_, sig);
+    }
+    // The wait status; empty when the game never started or still runs after `limit`.
+    std::optional<int> wait(std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+        LoopbackCollector::waitFor([&] { return reap(WNOHANG); }, limit);
+        return status_;
+    }
+
+  private:
+    // True when there is nothing left to wait for.
+    bool reap(int options) {
+        if (!started() || status_) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, options) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
@@ -68,12 +106,49 @@
     }
     ~ServicesProcess() override { fs::remove_all(dir); }
     fs::path out = dir / "out.txt";
-    // Runs the game to its end; returns the wait status.
+    // A short start without a network.
+    const std::vector<std::string> once{"--headless", "--data-dir", data.string(), "--frames",
+                                        "3",          "--network",  "offline"};
+    // What run() returns without a game that ended: reads as killed, never as a clean exit.
+    static constexpr int kNoCleanExit = SIGKILL;
+    // Runs the game to its end; returns the wait status. A game that cannot be started or
+    // does not end in time fails the test.
     int run(const std::vector<std::string>& args) {
-        pid_t pid = spawnGame(args, err, out);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        GameProcess game(args, err, out);
+        if (const auto status = game.wait()) return *status;
+        if (game.started())
+            ADD_FAILURE() << "the game did not end in time: " << slurp(err);
+        else
+            ADD_FAILURE() << "the game could not be started: " << BP_GAME_EXE;
+        return kNoCleanExit;
+    }
+    // Ends a game with SIGSEGV once its crash handler is armed. For a fresh data directory:
+    // the handler is armed once the crash folder exists (bounded wait).
+    void crashGame() {
+        GameProcess game({"--headless", "--data-dir", data.string(), "--frames", "100000000", "--network",
+                          "offline"},
+                         err);
+        ASSERT_TRUE(game.started());
+        ASSERT_TRUE(LoopbackCollector::waitFor([&] { return fs::exists(data / "crashes"); })) << slurp(err);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        game.send(SIGSEGV);
+        const auto status = game.wait();
+        ASSERT_TRUE(status.has_value()) << "SIGSEGV did not end the game";
+        ASSERT_TRUE(WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
+    }
+    // Plays online until the collector has `count` events and the queue is empty.
+    void deliverQueue(const LoopbackCollector& collector, size_t count) {
+        GameProcess game({"--headless", "--data-dir", data.string(), "--frames", "100000000", "--network",
+                          "online", "--collector", collector.url()},
+                         err);
+        ASSERT_TRUE(game.started());
+        // Acknowledged means gone from the queue: wait for both before ending the game.
+        const bool arrived = LoopbackCollector::waitFor(
+            [&] { return collector.received().size() >= count && queuedNames().empty(); });
+        game.send(SIGTERM);
+        EXPECT_TRUE(game.wait().has_value()) << "SIGTERM did not end the game";
+        ASSERT_TRUE(arrived) << slurp(err);
     }
     // The last dump line of the previous run.
     nlohmann::json lastDump() {
@@ -102,22 +177,9 @@
 };
 
 TEST_F(ServicesProcess, ADeliberateCrashIsNamedAtTheNextStartAndQueuedOnce) {
-    const std::vector<std::string> forever{"--headless", "--data-dir", data.string(), "--frames",
-                                           "100000000",  "--network",  "offline"};
-    pid_t pid = spawnGame(forever, err);
-    ASSERT_GT(pid, 0);
-    // The handler is armed once the crash folder exists (bounded wait).
-    ASSERT_TRUE(LoopbackCollector::waitFor([&] { return fs::exists(data / "crashes"); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(pid, SIGSEGV);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-
-    const std::vector<std::string> once{"--headless", "--data-dir", data.string(), "--frames",
-                                        "3",          "--network",  "offline"};
-    status = run(once);
+    ASSERT_NO_FATAL_FAILURE(crashGame());
+
+    int status = run(once);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(err);
     const std::string log = slurp(err);
     EXPECT_NE(log.find("the previous run crashed (SIGSEGV); its report is " + (data / "crashes").string() +
@@ -126,9 +188,28 @@
         << log;
     EXPECT_EQ(queuedNames(), std::vector<std::string>{"app_crash"});
 
-    run(once);
+    status = run(once);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(err);
     EXPECT_EQ(slurp(err).find("previous run crashed"), std::string::npos);  // named once
     EXPECT_EQ(queuedNames(), std::vector<std::string>{"app_crash"});
+}
+
+TEST_F(ServicesProcess, ACrashQueuedOfflineReachesTheCollectorOnce) {
+    ASSERT_NO_FATAL_FAILURE(crashGame());
+    int status = run(once);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(err);
+    ASSERT_EQ(queuedNames(), std::vector<std::string>{"app_crash"});
+
+    LoopbackCollector collector;
+    ASSERT_NO_FATAL_FAILURE(deliverQueue(collector, 1));
+    // One more start with the same collector: the crash is not sent again.
+    status = run({"--headless", "--data-dir", data.string(), "--frames", "30", "--network", "online",
+                  "--collector", collector.url()});
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(err);
+    std::vector<std::string> names;
+    for (auto& e : collector.received()) names.push_back(e.name);
+    EXPECT_EQ(names.front(), "app_crash");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "app_crash"), 1);
 }
 
 TEST_F(ServicesProcess, QueuedEventsReachTheCollectorInOrderAndStayLocalWithoutOne) {
@@ -145,16 +226,7 @@
     EXPECT_EQ(queuedNames().size(), 4u);
 
     LoopbackCollector collector;
-    pid_t pid = spawnGame({"--headless", "--data-dir", data.string(), "--frames", "100000000", "--network",
-                           "online", "--collector", collector.url()},
-                          err);
-    ASSERT_GT(pid, 0);
-    // Acknowledged means gone from the queue: wait for both before ending the game.
-    const bool arrived =
-        LoopbackCollector::waitFor([&] { return collector.received().size() >= 4 && queuedNames().empty(); });
-    ::kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(arrived) << slurp(err);
+    ASSERT_NO_FATAL_FAILURE(deliverQueue(collector, 4));
     std::vector<std::string> names;
     for (auto& e : collector.received()) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"GameStart", "level_fail7", "Tap7", "level_complete7"}));
